Camera values set from the admin menu, whether typed in the popup or applied with the T preset, are lost as soon as the menu opens another level or a typed chain, because the "Game" scene comes back with its own camera. Comparing one camera setup across several levels therefore means entering the same numbers again after each jump. A jump made from the menu should keep the camera values set there, and should leave the values nobody touched as the new scene has them. Scene loads that the menu did not ask for should still start with the scene's own camera.

The camera side of this menu writes straight to the running camera and remembers nothing. applyCameraPreset assigns fieldOfView, the local Euler angles and the local position. handleValueChanged parses one number and assigns one of fieldOfView, pitch, height or distance, and then sets farClip to 100. After either function returns, the only place where the chosen values exist is the Camera object itself.

Both jumps then throw that object away. onLevelClicked stores LevelToOpen, LevelIndex and the saved level and loads "Game", and goCsv stores CSV and loads "Game". A scene load destroys every object that is not marked to survive it and builds the scene again, and the game camera is probably an ordinary scene object. The level and the chain survive because they are static configuration, while the camera values have no such home.

Take a camera whose scene sets it at height 3, and a developer who types 4 for "height" and then 5 in the level field. At present the running camera moves to height 4 and farClip becomes 100. The jump stores LevelToOpen 4, and the new scene's camera is back at height 3 with whatever far clip that scene gives it. With the change, the new camera is put at height 4 with farClip 100 once the new menu starts, and its x, its z, its pitch and its field of view stay as the scene built them.

The second example is the preset. Pressing T gives fieldOfView 40.5, pitch 55 and position (0, 2.8, -2.3), and leaves farClip alone. If the developer then plays the chain "12,13", today the first level of that chain opens with the scene's own pose. Afterwards it opens with 40.5, 55 and (0, 2.8, -2.3), and farClip is still the scene's, because the preset never set it.

The simplest alternative is to copy the whole camera just before the load and paste it onto the next one. I decide against that because it would also carry values nobody chose. If another level's scene places its camera differently, a developer who only changed the field of view would silently get the old level's position as well. So I record each value separately as a std::optional<float>, where an empty one means that the menu did not touch it.

That record, CameraEdits, needs six members rather than the four typed keys. The preset forces x to zero, so x has to be part of it, or a carried preset would differ from a fresh one. Every accepted typed value brings farClip to 100, so farClip belongs there too. Yaw and roll need no member, since an angle edit always writes them as zero, both in the present code and in applyTo.

I want one piece of code that turns edits into camera state, otherwise the direct assignment and the later replay could drift apart. Both applyCameraPreset and handleValueChanged therefore fill a CameraEdits and pass it to editCamera, which applies it and merges it into the remembered set. Merging lets the newer value win per member: a typed height of 4 after the preset keeps the preset's 40.5, 55, x of 0 and -2.3, and replaces only the 2.8.

The effect on the running camera has to stay exactly what it is. The position is written only when x, height or distance is present, with the missing coordinates read from the current local position, as the typed height and distance do today. The field of view check still refuses 0 and below and 180 and above with the same warning, and it returns before anything is recorded. An unknown key also returns before farClip is set, so neither a refused value nor an unknown key can turn up later in another level.

The remembered set cannot live in the component, because the menu is probably rebuilt along with the scene, just like the camera. Adding members would also mean changing the class declaration, for state that no other class needs. File-level statics in the anonymous namespace fit, in the same spirit as the static configuration that the jumps already use. The preference store would be too durable: a camera experiment would then come back in the next run of the program.

Static state brings the opposite risk, which is that old edits leak into scenes where nobody expects them. An ordinary load of the scene gives the scene's own camera today, and I want to keep that. So openGameScene raises carryCameraEdits, and awake consumes the flag: if it is not set, the remembered edits are cleared, and in either case the flag is lowered again. The flag takes the result of loadScene, which is false for an unknown scene, so a load that was never scheduled carries nothing.

A carried set stays remembered in the new menu, so a second jump from that menu carries it again along with anything changed in between. This is what makes stepping through several levels with one camera setup work. A load is only carried out at the end of the frame, and an edit made in the same frame after the jump is still merged into the set, so it is not lost either.

The replay belongs in start and not in awake. awake can run while the scene is still being built, when Camera::main() may return null or another camera, whereas start runs before the first update. If there is no camera at that point, nothing is applied, just as the preset and the typed values do nothing without one. What still has to be checked is whether some other component places the camera in its own start after this one, since such a write would win over the carried values.

A test should type a height, jump to a valid level with a registered "Game" scene that builds a menu and a camera, let the load and one frame run, and expect the typed height and farClip 100 with the other values equal to the scene's. A second case does the same with the T preset and goCsv, and also checks x and an untouched farClip. A third types a value, loads "Game" directly through the scene manager and expects the scene's own camera.

Two smaller cases are worth pinning as well. After two jumps in a row the first typed value must still be there, which shows that the set survives being carried once. After a refused field of view such as 180 followed by a jump, the new camera must keep its own field of view. The existing behaviour of typed values and of the preset within one scene needs no new expectations, because the values that reach the camera are the same as before.

@@ -2,9 +2,11 @@
  * Turns what is typed or clicked in the popup into changes to the game configuration, the stored
  * progress, the camera and the palette. Level jumps and typed chains set static configuration
  * first and then load the "Game" scene, while camera and colour edits arrive through static events
- * and act on the running scene. Colours pass through the preference store: an item saves its text,
- * its event reaches the menu, and setColors reads the stored colours together. The Admin switch is
- * tested in awake, update and the popup toggle, not in the other handlers.
+ * and act on the running scene. Camera edits are also remembered, so that a jump made from this
+ * menu can put them back on the camera of the scene it opens. Colours pass through the preference
+ * store: an item saves its text, its event reaches the menu, and setColors reads the stored
+ * colours together. The Admin switch is tested in awake, update and the popup toggle, not in the
+ * other handlers.
  */
 #include "game/tools/admin_menu.h"
 
@@ -56,6 +58,54 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(x))
         return std::nullopt;
     return x;
+}
+
+// Camera values set from the menu. An empty member was not touched and stays as the scene has it.
+struct CameraEdits {
+    std::optional<float> fow;
+    std::optional<float> angle;
+    std::optional<float> x;  // only the preset sets it
+    std::optional<float> height;
+    std::optional<float> distance;
+    std::optional<float> farClip;  // only typed values set it
+
+    // Takes over the values that `newer` holds and keeps the others.
+    void add(const CameraEdits& newer) {
+        if (newer.fow) fow = newer.fow;
+        if (newer.angle) angle = newer.angle;
+        if (newer.x) x = newer.x;
+        if (newer.height) height = newer.height;
+        if (newer.distance) distance = newer.distance;
+        if (newer.farClip) farClip = newer.farClip;
+    }
+
+    void applyTo(engine::Camera& camera) const {
+        engine::Transform& t = camera.transform();
+        if (fow) camera.fieldOfView = *fow;
+        // Yaw and roll go to zero with every angle.
+        if (angle) t.setLocalEulerAngles({*angle, 0, 0});
+        if (x || height || distance) {
+            // Coordinates without an edit keep their current value.
+            const engine::Vec3 p = t.localPosition();
+            t.setLocalPosition({x.value_or(p.x), height.value_or(p.y), distance.value_or(p.z)});
+        }
+        if (farClip) camera.farClip = *farClip;
+    }
+};
+
+// Static like the game configuration, because a scene load destroys the menu and the camera.
+CameraEdits cameraEdits;
+// Raised by a jump from the menu and lowered by the awake of the menu in the scene it opens.
+bool carryCameraEdits = false;
+
+void editCamera(engine::Camera& camera, const CameraEdits& edit) {
+    edit.applyTo(camera);
+    cameraEdits.add(edit);
+}
+
+// A load that could not be scheduled carries nothing.
+void openGameScene() {
+    carryCameraEdits = engine::SceneManager::loadScene("Game");
 }
 
 }  // namespace
@@ -97,6 +147,10 @@
 
 void Velmora_AdminMenu::awake() {
     Instance = this;
+    // Edits outlive a scene only through a jump from the menu. After any other load the scene
+    // starts with its own camera.
+    if (!carryCameraEdits) cameraEdits = CameraEdits{};
+    carryCameraEdits = false;
     // Runs before anything looks at the switch, so the colour keys hold a value even when the menu
     // stays hidden.
     setDefaults();
@@ -111,6 +165,8 @@
     Velmora_InputFieldObject::OnValueUpdated.add(this, &Velmora_AdminMenu::handleValueChanged);
     Velmora_AdminItem::OnBoolChanged.add(this, &Velmora_AdminMenu::handleBoolChanged);
     Velmora_AdminItem::OnStringChanged.add(this, &Velmora_AdminMenu::handleStringChanged);
+    // Done here and not in awake, because the scene may build its camera after the menu.
+    if (engine::Camera* camera = engine::Camera::main()) cameraEdits.applyTo(*camera);
 }
 
 void Velmora_AdminMenu::onDestroy() {
@@ -136,11 +192,15 @@
 void Velmora_AdminMenu::applyCameraPreset() {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
-    camera->fieldOfView = fow;
-    // Yaw and roll go to zero, and the position below sets x to zero, so the preset replaces the
-    // whole local pose and not just the pitch.
-    camera->transform().setLocalEulerAngles({angle, 0, 0});
-    camera->transform().setLocalPosition({0, height, distance});
+    // The angle also clears yaw and roll, and x is set to zero, so the preset replaces the whole
+    // local pose and not just the pitch.
+    CameraEdits preset;
+    preset.fow = fow;
+    preset.angle = angle;
+    preset.x = 0.0f;
+    preset.height = height;
+    preset.distance = distance;
+    editCamera(*camera, preset);
 }
 
 void Velmora_AdminMenu::toggleAdminPopup() {
@@ -175,7 +235,7 @@
     Velmora_GameConfig::LevelToOpen = *n - 1;
     Velmora_GameConfig::LevelIndex = 0;
     Velmora_PrefsManager::SetLevel(*n - 1);
-    engine::SceneManager::loadScene("Game");
+    openGameScene();
 }
 
 void Velmora_AdminMenu::goCsv() {
@@ -190,7 +250,7 @@
         return;
     }
     Velmora_GameConfig::CSV = std::move(*chain);
-    engine::SceneManager::loadScene("Game");
+    openGameScene();
 }
 
 void Velmora_AdminMenu::testInterstitial() {
@@ -221,10 +281,8 @@
     }
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
-    engine::Transform& t = camera->transform();
-    // Height and distance each replace one coordinate, so the current position is read first to
-    // keep the other two.
-    engine::Vec3 p = t.localPosition();
+    // Refused values and unknown keys return before editCamera, so they are not remembered.
+    CameraEdits edit;
     if (key == "fow") {
         // A field of view of 180 degrees or more turns the projection inside out.
         if (*x <= 0 || *x >= 180) {
@@ -233,18 +291,19 @@
                 value));
             return;
         }
-        camera->fieldOfView = *x;
+        edit.fow = *x;
     } else if (key == "angle") {
-        t.setLocalEulerAngles({*x, 0, 0});
+        edit.angle = *x;
     } else if (key == "height") {
-        t.setLocalPosition({p.x, *x, p.z});
+        edit.height = *x;
     } else if (key == "distance") {
-        t.setLocalPosition({p.x, p.y, *x});
+        edit.distance = *x;
     } else {
         // An unknown key leaves the camera wholly untouched, far clip included.
         return;
     }
-    camera->farClip = 100;
+    edit.farClip = 100.0f;
+    editCamera(*camera, edit);
 }
 
 void Velmora_AdminMenu::handleBoolChanged(Velmora_ConfigKey key, bool value) {
